When a check fails in the command-line, active-session or session-end test, the output often does not say what went wrong. A wrong command-line action is not given by name, an unexpected JSON exception is cut to the length of the expected text, and a session-end failure only repeats the expected line, which can be empty. Please make these failure messages sufficient to diagnose a failure from the log alone: the actions by name with the refused argument, the complete exception text, and the session's states and causes. What the tests accept must not change.

These tests compare the right values, but three of them say too little when a comparison fails. The need is for diagnostics only, so I leave the compared values alone and work on what is streamed after each EXPECT_EQ. A failure in a remote build is usually read from its log, and whoever reads it should not have to add prints and run the test again.

The session-end check is the weakest. It streams c.line, which is also the second operand of the EXPECT_EQ, so gtest already prints it. For a case whose expected line is empty, the extra message is empty too, and nothing identifies the case. The inputs that matter are the connection states and the other causes. The recorded reason matters as well, because it separates two faults: SessionEnd keeping the wrong cause, and sessionEndedLine giving the wrong text for the right one. I print all three, and I write "none" for an empty list or a missing reason.

The active-session check loses information in its json::exception handler, which cuts e.what() to expected.size(). The cut is deliberate, since it lets an expected value be just a prefix of the library's message, so it has to stay in the compared value. The trouble is that the cut text is also the only text reported. I therefore keep the complete e.what() in a separate string and stream it after the first 40 characters of the reply. That string starts as "nothing", so a call that returns a wrong id is distinguishable from one that throws.

Suppose the expected id is "s-1" and the call throws a JSON type error instead. The present lines reduce the message to its first three characters, so outcome is "[js", and the log shows neither the exception's number nor its explanation. With the new lines outcome is still "[js" and the check still fails, but the message ends with "thrown: " and the whole exception text. The std::runtime_error handler fills the same string, so its text appears in the same place.

The command-line check compares two CommandLine::Action values. That is a scoped enum, and gtest does not know the names of its enumerators, so it probably prints a number or raw bytes. If the argument "-" were wrongly accepted as Run, the present message would show the arguments but not say that Run came back instead of Refuse. The new message says "gives Run, expected Refuse" and then quotes line.refused, which is the argument the parser blames when it refuses. I leave the positional comparison as it is, because gtest already prints vectors of strings readably.

To get the names I considered PrintTo overloads, which gtest would pick up by itself. It finds them by argument-dependent lookup, so they would have to live in the namespaces of the enums: the global one for Action and SessionEndReason, and rtc for the connection state. That would put test code outside the anonymous namespace, with a risk of clashing definitions if another test file did the same. Small maps from enumerator to name, with one lookup template and one list template, stay private to this file.

The maps have to be kept in step with the enums by hand. If an enumerator is added later and its map is forgotten, a lookup with at() would throw while the message is being built and would hide the real failure. nameOf therefore falls back to the enumerator's number, which is less helpful but still true. The maps cover the four actions, the six connection states and the six end reasons that the headers declare. The file needs the map header for them, and no program code has to change.

I add no test for the messages themselves, because they are only text for a person reading a failure. What has to hold is that each EXPECT_EQ compares the same two values as before. In the session-end check I read end.reason() once into a local, so the compared line and the reported reason come from the same value. A simple way to check the wording is to alter an expected value locally and read the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,6 +15,38 @@
 using State = rtc::PeerConnection::State;
 using Reason = SessionEndReason;
 
+// The enumerators' names, for the failure messages: gtest prints a scoped enum without its name.
+const std::map<CommandLine::Action, std::string> actionNames = {
+    {CommandLine::Action::Run, "Run"},         {CommandLine::Action::Help, "Help"},
+    {CommandLine::Action::Version, "Version"}, {CommandLine::Action::Refuse, "Refuse"},
+};
+const std::map<State, std::string> stateNames = {
+    {State::New, "New"},             {State::Connecting, "Connecting"},
+    {State::Connected, "Connected"}, {State::Disconnected, "Disconnected"},
+    {State::Failed, "Failed"},       {State::Closed, "Closed"},
+};
+const std::map<Reason, std::string> reasonNames = {
+    {Reason::WindowClosed, "WindowClosed"},     {Reason::ServerClosed, "ServerClosed"},
+    {Reason::ConnectionLost, "ConnectionLost"}, {Reason::InputStalled, "InputStalled"},
+    {Reason::EngineFailed, "EngineFailed"},     {Reason::Signal, "Signal"},
+};
+
+// The number stands in for an enumerator its map does not have yet.
+template <typename Enum>
+std::string nameOf(Enum value, const std::map<Enum, std::string>& names) {
+    const auto found = names.find(value);
+    return found != names.end() ? found->second : std::to_string(static_cast<int>(value));
+}
+
+template <typename Enum>
+std::string listOf(const std::vector<Enum>& values, const std::map<Enum, std::string>& names) {
+    std::string text;
+    for (Enum value : values) {
+        text += (text.empty() ? "" : ", ") + nameOf(value, names);
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(CommandLine, optionsAreRecognisedAndAnyOtherDashArgumentIsNeverAnAddress) {
     using Action = CommandLine::Action;
     using Arguments = std::vector<std::string>;
@@ -24,7 +57,10 @@
     };
     for (const auto& [arguments, action, positional] : cases) {
         const CommandLine line = parseCommandLine(arguments);
-        EXPECT_EQ(line.action, action) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(line.action, action)
+            << ::testing::PrintToString(arguments) << " gives " << nameOf(line.action, actionNames)
+            << ", expected " << nameOf(action, actionNames)
+            << ", refused: " << ::testing::PrintToString(line.refused);
         EXPECT_EQ(line.positional, positional) << ::testing::PrintToString(arguments);
     }
     EXPECT_NE(clientUsage().find(defaultBaseUrl), std::string::npos);
@@ -71,14 +107,17 @@
     };
     for (const auto& [reply, expected] : cases) {
         std::string outcome;
+        std::string thrown = "nothing";  // in full, where the outcome may be cut
         try {
             outcome = sessionIdFromActiveSessions(json::parse(reply));
         } catch (const json::exception& e) {
-            outcome = std::string(e.what()).substr(0, expected.size());
+            thrown = e.what();
+            outcome = thrown.substr(0, expected.size());
         } catch (const std::runtime_error& e) {
-            outcome = e.what();
+            thrown = e.what();
+            outcome = thrown;
         }
-        EXPECT_EQ(outcome, expected) << reply.substr(0, 40);
+        EXPECT_EQ(outcome, expected) << reply.substr(0, 40) << "\nthrown: " << thrown;
     }
 }
 
@@ -114,7 +153,11 @@
         for (Reason other : c.others) {
             end.record(other);
         }
-        EXPECT_EQ(end.reason() ? sessionEndedLine(*end.reason()) : "", c.line) << c.line;
+        const auto recorded = end.reason();
+        EXPECT_EQ(recorded ? sessionEndedLine(*recorded) : "", c.line)
+            << "states: " << listOf(c.states, stateNames)
+            << "\nother causes: " << listOf(c.others, reasonNames)
+            << "\nrecorded: " << (recorded ? nameOf(*recorded, reasonNames) : "none");
     }
 }
 
